The version file has one description and one download page for everybody, although the program's interface comes in seven languages. A user with a German interface therefore gets a German question with a description in whatever language the file's author chose. Let the file carry optional variants marked with the language code, such as description.de and download.de. The variant for the active language should be used when it has a value, otherwise the plain line. A variant page must meet the same requirements as the plain one, and if it is refused, the error should name its key. Files without variants must give the same results as today.

parseVersionFile walks the lines of the file and compares each lower-cased key with three names: version, description and download. A key that matches none of them is dropped without a word. The file can therefore hold only one description and one download page, whatever language the user has chosen. The description ends up inside a question that is otherwise worded from the UI text table, so a user of one language can easily read a sentence that switches to another in the middle.

The natural extension is a key with a language code behind a dot, for example description.de. The program already has what this needs: uiLanguage() gives the active language, and languageCode() gives its short code, such as "pl" or "en". The code that reads the file today ignores such a key, so an author can add the variants to a published file without disturbing programs that do not know them.

I consider two other ways. The caller could pass the language to parseVersionFile, but that changes a function declared in the header, which other code may call with two arguments. The request could also announce the language and leave the choice to the server, but the version file is a small static text, and that would demand more of whoever hosts it. Reading the active language while the file is parsed keeps the signature as it is and asks nothing new of the server.

Choosing inside the loop would be awkward, because the variant may come before or after the plain line, and the result must not depend on that order. I therefore collect the pairs into a QHash first and choose after the loop. QHash::insert replaces the value of an existing key, so the rule that the last of several equal keys counts still holds, now for the variants too. Unknown keys land in the hash but nobody asks for them, so they stay ignored.

The choice sits in a small helper, localizedKey, which returns a key and not a value. For "download" in a German interface it returns "download.de" if that line has a value, and "download" otherwise. Returning the key matters for the error text. At present a refused page is reported as "download: " followed by the address. With variants, the author has to know which line is at fault, so the message starts with the key that was chosen. For a plain line it reads exactly as before.

Take a file with version=1.5, description=Bug fixes and description.de=Fehlerbehebungen, plus a valid download line. Under the present lines, info.description is "Bug fixes" in every language, because "description.de" matches no branch. Under the new lines a German interface gets "Fehlerbehebungen", while an English or Polish one still gets "Bug fixes", since the hash has no value for description.en or description.pl.

Now add download.de with a plain http address to the same file. Today that line is ignored and the file is accepted. Afterwards a German interface selects it, the scheme check refuses it, and the error becomes "download.de: " followed by the address. I do not fall back to the plain page in this case. A wrong plain address is refused today as well, and quietly using another page would hide the mistake from the only person who can correct it. The other languages still accept the file.

An empty variant is a different matter. A line such as description.de= with nothing behind it says nothing, so it counts as absent and the plain line is taken. If the plain description is missing too, the existing fallback to the version applies. A file that has only download.de, with no plain download line, works for German and is refused for the other languages. The plain line is therefore still the one an author should always provide, and version has no variants at all, because a number needs no translation.

The moment at which the language is read also deserves a thought. answer calls parseVersionFile once the body has arrived, so the language that counts is the one active then, not the one active when the check began. That is what I want, because the message boxes in answer are worded at the same time and so agree with the description. A short comment at the call records this, since parseVersionFile now depends on something that its parameters do not show.

Tests should set the language with setUiLanguage and restore it afterwards, because it is process-wide. They should pin down that the variant is chosen whether it stands before or after the plain line, that a missing or empty variant gives the plain value, and that a variant for another language has no effect. They should also check that DESCRIPTION.DE is recognised, because keys are lower-cased before they are stored. Finally, a refused download.de should be named in the error, while a refused plain page should keep the "download: " prefix.

@@ -4,12 +4,15 @@
  * compares versions and asks before opening the download page. An address that is not https takes
  * the same way through answer as a failed fetch. The three steps that touch the outside (ask,
  * fetch and openUrl) are replaceable functions that the constructor fills with the real ones.
+ * The file may give its description and download page once more for single UI languages; the
+ * active language decides which of them the user gets.
  */
 #include "update_check.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,14 +21,34 @@
 #include "configuration/settings_image.h"
 #include "control_texts.h"
 #include "text/app_settings.h"
+#include "text/ui_text.h"
 
 namespace nerim::app {
 
+namespace {
+
+// The key under which a version file holds name for this user: name with the code of the UI
+// language behind a dot when that line has a value, otherwise name itself.
+//   description=Bug fixes
+//   description.de=Fehlerbehebungen
+// Here a German UI takes description.de and every other language takes description.
+QString localizedKey(const QHash<QString, QString>& values, const QString& name) {
+    const std::string_view code = languageCode(uiLanguage());
+    const QString localized =
+        name + '.' + QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+    return values.value(localized).isEmpty() ? name : localized;
+}
+
+}  // namespace
+
 // Keys are compared in lower case, unknown ones are ignored, and of a repeated key the last line
-// counts. error is written only when nullopt is returned.
+// counts. description and download may have variants for a UI language (description.de), which
+// go before the plain line; version has none. error is written only when nullopt is returned.
 std::optional<VersionInfo> parseVersionFile(const QByteArray& text, QString* error) {
     VersionInfo info;
-    QString download;
+    // Collected first and chosen from after the loop, so a variant may stand before or after the
+    // plain line.
+    QHash<QString, QString> values;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype eq = line.indexOf('=');
@@ -34,14 +57,13 @@
         }
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == "version") {
-            info.version = value;
-        } else if (key == "description") {
-            info.description = value;
-        } else if (key == "download") {
-            download = value;
-        }
-    }
+        // Replaces the value of an earlier line with the same key.
+        values.insert(key, value);
+    }
+    info.version = values.value("version");
+    info.description = values.value(localizedKey(values, "description"));
+    const QString downloadKey = localizedKey(values, "download");
+    const QString download = values.value(downloadKey);
     // Holds for a missing version as well as for one that does not begin with a number; "1.5beta"
     // passes, read as 1.5.
     if (QVersionNumber::fromString(info.version).isNull()) {
@@ -53,7 +75,8 @@
     // Only a web page over HTTPS is handed to the browser: nothing else a file could name.
     if (!info.download.isValid() || info.download.scheme() != "https" ||
         info.download.host().isEmpty()) {
-        *error = "download: " + download;
+        // A refused variant is named by its own key; the plain page does not step in for it.
+        *error = downloadKey + ": " + download;
         return std::nullopt;
     }
     if (info.description.isEmpty()) {
@@ -150,6 +173,7 @@
     QString error = fetchError;
     std::optional<VersionInfo> info;
     if (error.isEmpty()) {
+        // Takes the UI language active now, after the fetch: the one the boxes below are worded in.
         info = parseVersionFile(body, &error);
     }
     // Reached by a failed fetch and by an unreadable file alike; error holds the reason in both
